When an index holds a key that its entry does not, the check reports both keys in quotes, with zero bytes written as blanks. If the two keys differ only in zero bytes against blanks, the finding contradicts itself: it says that the index holds "PERU" but that the entry holds the same "PERU". An entry whose field is blank, against an index key of zero bytes, reads just as oddly.

In those cases the finding should also say where the keys first differ and which side has the zero byte. Other findings keep their present wording, and reports must still contain no zero bytes from keys.

The trouble starts in inQuotes, which turns every zero byte of a key into a blank before putting quotes around it. That is right for a report file, but it loses information. The index comparison works on stored bytes, and there a zero byte and a blank are different characters. Two keys that the comparison rightly treats as different can therefore come out of inQuotes as the same text.

The KeyStale finding is where this hurts, because it puts two keys side by side. The call operator of KeyFaultTexts writes the key the index holds, and entryState then writes what the entry holds. Take entry 12 with the country PERU filled up with six blanks, and a country index that holds PERU followed by six zero bytes. Today the finding names entry 12 and says that the COUNTRY INDEX HOLDS "PERU      " FOR IT, BUT THE ENTRY HOLDS "PERU      ". Both quoted texts are identical, so the reader will probably take it for a fault of the check itself.

The blank branch of entryState has the same weakness. If the index key is ten zero bytes and the entry's country is ten blanks, the finding shows ten blanks in quotes and then says that THE ENTRY'S COUNTRY IS BLANK. That sounds like agreement, although the keys differ in all ten characters.

I considered making inQuotes show zero bytes with some visible mark. That would change the text of every finding with a zero byte in its key, including KeyMissing and KeyTwice, where only one key appears and nothing contradicts anything. It would also give up the present intent of showing a key as the form does. I prefer to leave the quoted text alone and append an explanation only when two different keys look the same. For that I split the blank substitution out of inQuotes into asShown, so that the test for looking alike uses exactly the conversion that the report uses and the two cannot drift apart.

The new helper hiddenDifference takes the index's key and the entry's key. It returns an empty string when the keys are equal byte for byte, or when their shown forms differ and the quotes already tell the story. Otherwise the shown forms are equal, so the keys have the same length and differ in at least one position, and std::mismatch is certain to stop on a real character in both. At that position one side must be a zero byte and the other a blank, because asShown changes nothing else. Naming the first position is enough: a padded field usually differs in a whole run, and listing each position would only make the line longer.

With the new lines, the finding for entry 12 keeps its whole present text and gains (THE FIRST DIFFERENCE IS CHARACTER 5: A ZERO BYTE IN THE INDEX, A BLANK IN THE ENTRY) at the end. The blank case gains the same kind of ending with CHARACTER 1. If the index holds "CHILE     " and the entry "PERU      ", the shown forms differ, so the helper returns nothing and the text is what it is today. An index key of ten real blanks against a blank entry is byte for byte equal, so that finding also stays as it is. This is right, since the fault there is that the index has such a key at all.

To make the comparison possible, entryState has to receive the key as stored, not the quoted form. The call operator therefore keeps the result of itemKey in held and derives the quoted key from it. The two early returns for an entry that does not exist stay in front, because there is no entry key to compare with. The work still happens only after listsNext() has said that the finding will be kept, so unlisted findings cost nothing more. The added text consists of fixed words and a number, so it brings no zero byte into the report.

A test should pin down the PERU case with its position and sides, and the same case the other way round, with the zero bytes in the entry. It should also cover zero bytes against a blank field, and an ordinary stale key whose text must not gain the ending. It still has to be checked that the report and the screen cope with the longer line.

@@ -1,5 +1,6 @@
 #include "utility/check/index_check.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "catalog/entry_keys.h"
@@ -11,12 +12,30 @@
 
 using catalog::IndexKind;
 
-// A key in a report: zero bytes (a field never typed into) as the form shows
-// them, blanks, so a report file holds no zero bytes.
-std::string inQuotes(std::string key) {
+// A key with its zero bytes (a field never typed into) as the form shows
+// them: blanks.
+std::string asShown(std::string key) {
   for (char& c : key)
     if (c == '\0') c = ' ';
-  return "\"" + key + "\"";
+  return key;
+}
+
+// A key in a report: as shown, so a report file holds no zero bytes.
+std::string inQuotes(const std::string& key) { return "\"" + asShown(key) + "\""; }
+
+// Names a character that a report shows as a blank.
+std::string blankOrZero(char c) { return c == '\0' ? "A ZERO BYTE" : "A BLANK"; }
+
+// Where the index's key `held` and the entry's key `own` first differ, when
+// a report shows them alike though they are not equal; else "".
+std::string hiddenDifference(const std::string& held, const std::string& own) {
+  if (held == own || asShown(held) != asShown(own)) return "";
+  // Shown alike, they have one length and differ in a zero byte for a blank.
+  const auto [inIndex, inEntry] =
+      std::mismatch(held.begin(), held.end(), own.begin(), own.end());
+  return " (THE FIRST DIFFERENCE IS CHARACTER " + std::to_string(inIndex - held.begin() + 1) +
+         ": " + blankOrZero(*inIndex) + " IN THE INDEX, " + blankOrZero(*inEntry) +
+         " IN THE ENTRY)";
 }
 
 std::string fileTitle(const CatalogueInUse& c, IndexKind k) {
@@ -67,14 +86,16 @@
   return handle;
 }
 
-// What the entry holds where the index has a key it does not.
-std::string entryState(CatalogueFiles& files, IndexKind k, std::uint32_t n) {
+// What the entry holds where the index has a key, `held`, that it does not.
+std::string entryState(CatalogueFiles& files, IndexKind k, std::uint32_t n,
+                       const std::string& held) {
   if (n == 0 || n > files.main.recordCount()) return "THE ENTRY DOES NOT EXIST";
   catalog::MainRecord r{files.main.read(n)};
   if (!isUsedRecord(r)) return "THE ENTRY DOES NOT EXIST";
-  std::string key = catalog::indexKey(catalog::entryKeysOf(r), k);
-  if (!catalog::isIndexedKey(key)) return "THE ENTRY'S " + indexTitle(k) + " IS BLANK";
-  return "THE ENTRY HOLDS " + inQuotes(key);
+  const std::string key = catalog::indexKey(catalog::entryKeysOf(r), k);
+  const std::string hidden = hiddenDifference(held, key);
+  if (!catalog::isIndexedKey(key)) return "THE ENTRY'S " + indexTitle(k) + " IS BLANK" + hidden;
+  return "THE ENTRY HOLDS " + inQuotes(key) + hidden;
 }
 
 // The texts of the faults a KeyComparison reports for index k, kept in
@@ -87,12 +108,13 @@
   void operator()(FindingKind kind, const KeyItem& item, std::uint64_t times) const {
     if (!findings_.listsNext()) return findings_.addUnlisted(kind);
     const std::uint32_t n = itemRecord(item);
-    const std::string key = inQuotes(itemKey(item, length_));
+    const std::string held = itemKey(item, length_);
+    const std::string key = inQuotes(held);
     const std::string index = indexTitle(k_) + " INDEX";
     std::string text = entryPrefix(n);
     if (kind == FindingKind::KeyMissing) text += "NOT IN THE " + index + " (KEY " + key + ")";
     if (kind == FindingKind::KeyStale)
-      text += "THE " + index + " HOLDS " + key + " FOR IT, BUT " + entryState(files_, k_, n);
+      text += "THE " + index + " HOLDS " + key + " FOR IT, BUT " + entryState(files_, k_, n, held);
     if (kind == FindingKind::KeyTwice)
       text += "THE " + index + " HOLDS " + key + " " + std::to_string(times) + " TIMES";
     findings_.add(kind, n, text);
